The probe shows that a command can answer later from another thread, but the only later outcome it offers is a successful answer. A bridge reply can also be a late rejection, can be let go without an answer, and can be answered more than once, and the probe has no command for those cases. End-to-end tests need to drive them through a real web view: probe_fail_later {error, delayMs}, probe_drop_reply {delayMs}, and probe_answer_again {event, count}, which also reports by event how many of its answers were delivered. The existing probe commands must keep working as they do.

The probe exists to prove the bridge's seams through a real web view, and its opening comment lists what it proves: an answer that comes later from another thread, and events emitted from another thread. It registers two commands of its own for this, probe_answer_later and probe_emit. The first answers its text after delayMs and the second answers null and then emits. In both cases the worker's part ends well, so the page never sees a deferred request go wrong.

bridge::Reply promises more than that. A result can be error text, which the page's promise rejects with. Copies of a Reply share one answer, so the first call wins and later calls return false. When the last copy goes without an answer, the promise is rejected instead of hanging. These promises matter most when the work runs on another thread, and that is where the probe currently has nothing to offer a test.

I want one command per missing outcome, registered beside the two that exist. Adding options to probe_answer_later, such as a flag that turns the text into an error, would change the contract of a command that tests probably call already, and it would make each call harder to read. Separate names also match the comment at the top, which describes one behaviour per line. The names stay bare, without a namespace, because names with a namespace are shell operations and are checked against the permission set first.

probe_fail_later is the simplest. It takes error and delayMs, sleeps on a worker and then replies with std::unexpected(error). Today a call with error "disk gone" and delayMs 50 meets a name this program does not register, so the registry refuses it at once as not found. With the new command the promise rejects with "disk gone" after at least 50 milliseconds. A missing or malformed argument is still refused immediately, before any worker starts.

probe_drop_reply needs more care, because the moment at which the last copy goes is the whole point. The jthread object stays in the workers vector until main ends, and I do not want the release to depend on when the closure inside it is destroyed. The worker therefore moves the reply into a local variable, which ends with the worker's function. The parameter is a const reference, so a plain capture would produce a const member and std::move would silently copy it. The init-capture reply = reply gives a non-const member, and together with a mutable lambda the move is real. std::move now has a second use here, so I include <utility> directly.

The other copies of that reply belong to the call that is being dispatched, and they are probably gone as soon as the command returns. With delayMs 0 the worker may finish before that, and then the final release happens on the dispatching thread instead of the worker. The page is rejected either way, but a test that is meant to cover the worker's release should pass a delay above zero.

probe_answer_again has to show something that the page cannot observe from its promise alone, since a promise settles only once whatever the native side does. The worker calls the reply count times with the values 0 to count-1 and counts how many calls return true. It then emits that number under the given event name. For event "answered" and count 3 the promise resolves with 0 and the event carries 1. If the reply let a second answer through, the payload would be 2 or more. I considered having several threads race for the answer, but then the winning value would vary from run to run, and a single worker gives a test an exact value to expect. A count of 0 makes no call at all, so the event carries 0 and the promise is rejected as unanswered.

The emission uses the shell, so this command takes the WindowShell reference just as emit_from_worker does. emit fails only for an invalid event name, and by then the reply has been used, so the failure goes to stderr with the probe prefix. The lifetime is already right: the workers are declared after the shell and finish before it goes, and the new threads join the same vector. A long delayMs therefore also holds up the program's exit, which is acceptable for a probe driven by short delays.

Tests should pin down the exact rejection text of probe_fail_later, that the promise of probe_drop_reply rejects rather than hangs, and the pair of 0 and 1 from probe_answer_again with a count above one. For the last, the listener must be registered before the command is called, and the test should wait for the promise and the event separately instead of assuming an order between them. The opening comment also has to change, because it speaks of two commands and names only the two seams.

@@ -1,8 +1,13 @@
-// The real window shell and page, plus two commands of the tests' own, to prove the bridge's
-// seams through a real web view: an answer that comes later from another thread, and events
-// emitted from another thread.
+// The real window shell and page, plus five commands of the tests' own, to prove the bridge's
+// seams through a real web view: an answer or a rejection that comes later from another thread,
+// a reply that goes without an answer, answers given after the first, and events emitted from
+// another thread.
 //
 //   probe_answer_later {text, delayMs}  answers text after delayMs, from a worker thread
+//   probe_fail_later {error, delayMs}   rejects with error after delayMs, from a worker thread
+//   probe_drop_reply {delayMs}          lets its reply go unanswered after delayMs
+//   probe_answer_again {event, count}   answers 0 .. count-1 in turn from a worker thread, then
+//                                       emits event with the number of answers delivered
 //   probe_emit {event, count}           answers null, then emits event with payloads
 //                                       0 .. count-1 from a worker thread
 
@@ -11,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_setup.hpp"
@@ -39,6 +45,36 @@
   };
 }
 
+bridge::Command fail_later(std::vector<std::jthread>& workers) {
+  return [&workers](const json& args, const bridge::Reply& reply) {
+    auto error = bridge::string_argument(args, "probe_fail_later", "error");
+    auto delay = bridge::unsigned_argument(args, "probe_fail_later", "delayMs");
+    if (!error || !delay) {
+      reply(std::unexpected(!error ? error.error() : delay.error()));
+      return;
+    }
+    workers.emplace_back([reply, error = *error, delay = *delay] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      reply(std::unexpected(error));
+    });
+  };
+}
+
+bridge::Command drop_reply(std::vector<std::jthread>& workers) {
+  return [&workers](const json& args, const bridge::Reply& reply) {
+    auto delay = bridge::unsigned_argument(args, "probe_drop_reply", "delayMs");
+    if (!delay) {
+      reply(std::unexpected(delay.error()));
+      return;
+    }
+    workers.emplace_back([reply = reply, delay = *delay]() mutable {
+      // Moved out of the closure, so that it goes when this function ends.
+      const bridge::Reply held = std::move(reply);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    });
+  };
+}
+
 bridge::Command emit_from_worker(std::vector<std::jthread>& workers, platform::WindowShell& shell) {
   return [&workers, &shell](const json& args, const bridge::Reply& reply) {
     auto event = bridge::string_argument(args, "probe_emit", "event");
@@ -59,6 +95,28 @@
   };
 }
 
+bridge::Command answer_again(std::vector<std::jthread>& workers, platform::WindowShell& shell) {
+  return [&workers, &shell](const json& args, const bridge::Reply& reply) {
+    auto event = bridge::string_argument(args, "probe_answer_again", "event");
+    auto count = bridge::unsigned_argument(args, "probe_answer_again", "count");
+    if (!event || !count) {
+      reply(std::unexpected(!event ? event.error() : count.error()));
+      return;
+    }
+    workers.emplace_back([&shell, reply, event = *event, count = *count] {
+      std::uint64_t delivered = 0;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        if (reply(i)) {
+          ++delivered;
+        }
+      }
+      if (auto emitted = shell.emit(event, delivered); !emitted) {
+        std::fprintf(stderr, "probe: %s\n", emitted.error().c_str());
+      }
+    });
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +130,9 @@
   bridge::CommandRegistry registry;
   if (!shell->add_commands(registry) ||
       !registry.add("probe_answer_later", answer_later(workers)) ||
+      !registry.add("probe_fail_later", fail_later(workers)) ||
+      !registry.add("probe_drop_reply", drop_reply(workers)) ||
+      !registry.add("probe_answer_again", answer_again(workers, *shell)) ||
       !registry.add("probe_emit", emit_from_worker(workers, *shell))) {
     return 1;
   }
